The sequence tests drive the scheduler from the test body, between frames. Game code often does it from inside a running step instead: a sequence starts another one, a sequence stops all sequences of its owner including itself, or a repeating call cancels itself once it has done enough. Those situations change the engine's lists while it is walking them, and no test covers them today. Please add coverage for these three situations, pinning down what runs in which frame, what is left afterwards, and that the owner can still start a sequence after stopping all of them.

The opening comment of these tests lists game time against real time, the stopped clock, ending with the owner, and nesting. The gap is in who makes the calls. The callbacks `Later` and `Tick` do nothing but append a string to `log`, and `Throws` waits one frame and throws. None of them calls back into the scheduler, so starting, stopping and cancelling are exercised from the test body, while no frame is running.

That matters because a call made from inside a step arrives while the engine is in the middle of its own loop. A sequence that calls `StartSequence` adds a record during the resume pass, and one that calls `StopAllSequences` asks for the end of a coroutine that is executing at that moment. The scheduler's declaration keeps a `stopRequested` flag per record and promises that sequences started during the pass wait for the next one, so the behaviour is intended. A regression there would probably appear as a use of freed memory or as a step that runs one frame early.

I add three members to `Steps`. `Spawns(n)` waits a frame, starts `Frames(n)` and logs `spawned`. `StopsAll` waits a frame, calls `StopAllSequences`, logs `stopped`, waits again and would then log `after-stop`. `TickTwice` logs `tick` and cancels itself when the log holds two of them. I considered passing lambdas into a generic step, but named members match how `Later` and `Tick` are written. `Invoke` also needs a member function, because `CancelInvoke` identifies a call by its method.

For the first situation, take `Spawns(2)`. Starting it logs nothing, because its first statement is a wait. In the first frame it resumes and starts `Frames(2)`, which runs at once to its own first wait, so the log becomes `f0`, `spawned`. The entry `f1` must not appear in that frame, since the new sequence belongs to the next pass. After the second frame the log is `f0`, `spawned`, `f1`, and in the third frame `Frames(2)` returns, which leaves the count at zero.

The order of `f0` and `spawned` is worth checking as well. It shows that the inner start is synchronous and that control returns to the caller afterwards. Using `co_await` on the inner sequence would test something different, because the outer one would then be suspended until the inner one had ended. `StartSequence` leaves both running independently, and that is the case I want here.

For the second situation I surround `StopsAll` with two others: `WaitGame(0.05f)` is started before it and `Frames(5)` after it. At that point the log holds `begin` and `f0`. In the first frame the scheduler goes through its records oldest first, so `StopsAll` gets its turn before `Frames(5)`. The log must then read `begin`, `f0`, `stopped`. An `f1` at this point would mean that a stopped sequence was still resumed later in the same pass.

The `stopped` entry comes after the call to `StopAllSequences` on purpose. A coroutine that is executing cannot be cut off in the middle of a statement, so the rest of that step runs up to the next wait and the sequence ends there. I check that the count is zero right after that frame, and then run ten more frames. Those last about 0.17 s, which is more than the 0.05 s that `WaitGame` asked for, so a survivor would log `game`, and a surviving `StopsAll` would log `after-stop`.

The same test ends by starting `WaitReal(0.05f)` on the same owner and running five frames, about 0.083 s. The expected `real` shows that the stop applied to the sequences that existed at the time and did not leave the owner unable to start new ones. This is a plausible mistake if a stop request were ever remembered on the component instead of on the sequence.

For the third situation, `TickTwice` repeats every 0.1 s after an initial 0.1 s, next to a single `Later` call at 0.4 s. Over 33 frames, which is 0.55 s, an uncancelled repetition would tick five times. With the cancellation made during the second call, the log must be `tick`, `tick`, `later`, and `IsInvoking` must report false for `TickTwice`. The `Later` entry matters because it shows that cancelling by method from inside a callback leaves the other pending call of the same owner alone.

All expectations keep a clear margin from frame boundaries where a sum of 1/60 s steps could round either way, or depend on whole frames only. The expectations for the calls from inside rest on the contracts declared for `StartSequence`, `StopAllSequences` and `CancelInvoke`, not on internal state. The opening comment gains a mention of steps that start, stop or cancel from inside, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Timed sequences and delayed invocations: game time versus real time, the
-// stopped clock, ending with their owner, and nesting.
+// stopped clock, ending with their owner, nesting, and steps that start, stop or
+// cancel sequences and invocations while the engine is running them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
             co_await NextFrame();
         }
     }
+    // Starts Frames(n) from inside the scheduler's pass. It is not awaited, so both go on
+    // independently of each other.
+    Sequence Spawns(int n) {
+        co_await NextFrame();
+        StartSequence(Frames(n));
+        log.push_back("spawned");
+    }
     // Keeps a pointer to the caller's flag, which must outlive the sequence.
     Sequence Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
@@ -60,8 +68,21 @@
         co_await NextFrame();
         throw std::runtime_error("bad step");
     }
+    // Stops itself along with the others: the step runs on to its next wait and ends there.
+    Sequence StopsAll() {
+        co_await NextFrame();
+        StopAllSequences();
+        log.push_back("stopped");
+        co_await NextFrame();
+        log.push_back("after-stop");
+    }
     void Later() { log.push_back("later"); }
     void Tick() { log.push_back("tick"); }
+    // For InvokeRepeating: cancels its own repetition during the second call.
+    void TickTwice() {
+        log.push_back("tick");
+        if (std::count(log.begin(), log.end(), "tick") == 2) CancelInvoke(&Steps::TickTwice);
+    }
 };
 
 class Sequences : public ::testing::Test {
@@ -151,6 +172,35 @@
     EXPECT_THAT(s->log, ElementsAre("begin", "real", "begin"));
 }
 
+TEST_F(Sequences, SequenceStartedFromASequenceGoesOnInTheNextFrame) {
+    s->StartSequence(s->Spawns(2));
+    EXPECT_TRUE(s->log.empty());
+    engine.Frame(dt);
+    // The new sequence runs to its first wait at once, but is not resumed in the same pass.
+    EXPECT_THAT(s->log, ElementsAre("f0", "spawned"));
+    engine.Frame(dt);
+    EXPECT_THAT(s->log, ElementsAre("f0", "spawned", "f1"));
+    engine.Frame(dt);
+    EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
+TEST_F(Sequences, SequenceThatStopsAllSequencesEndsWithThem) {
+    s->StartSequence(s->WaitGame(0.05f));
+    s->StartSequence(s->StopsAll());
+    // Started after StopsAll, so it is stopped before its turn in the pass comes.
+    s->StartSequence(s->Frames(5));
+    engine.Frame(dt);
+    EXPECT_THAT(s->log, ElementsAre("begin", "f0", "stopped"));
+    EXPECT_EQ(engine.sequences().count(), 0u);
+    engine.RunFrames(10, dt);
+    EXPECT_THAT(s->log, ElementsAre("begin", "f0", "stopped"));
+
+    s->log.clear();
+    s->StartSequence(s->WaitReal(0.05f));
+    engine.RunFrames(5, dt);
+    EXPECT_THAT(s->log, ElementsAre("real")) << "the owner can start sequences again";
+}
+
 TEST_F(Sequences, ExceptionEndsOnlyThatSequence) {
     LogCapture log;
     s->StartSequence(s->Throws());
@@ -205,6 +255,14 @@
     EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "tick"), 5);
 }
 
+TEST_F(Sequences, RepeatingInvokeCanCancelItself) {
+    s->InvokeRepeating(&Steps::TickTwice, 0.1f, 0.1f);
+    s->Invoke(&Steps::Later, 0.4f);
+    engine.RunFrames(33, dt);  // 0.55 s: time for five ticks if nothing cancelled them
+    EXPECT_THAT(s->log, ElementsAre("tick", "tick", "later"));
+    EXPECT_FALSE(s->IsInvoking(&Steps::TickTwice));
+}
+
 TEST_F(Sequences, InvokeOnADestroyedOwnerNeverRuns) {
     s->Invoke(&Steps::Later, 0.05f);
     Destroy(obj);
